Opening a lookup takes any existing file for its page. A copy of zero bytes, of the kind a crash or a full disk can leave, is therefore returned every time and never fetched again, and this desk's own page file is trusted the same way after it has been emptied. When a finished copy cannot be put in place, the user is told nothing and the partial file stays behind. Empty files should count as missing, a page stored with an empty image should be treated as having none, and a copy that cannot be put in place should be reported and cleaned up.

Get promises that each page's file can be opened on this computer. For another desk's page, or for one of this desk's own that has gone, it relies on PageCopy, which returns a local copy of the image stored on the server. Both functions decide whether a file is usable with std::filesystem::exists, and that answers a weaker question than the one being asked. A file of zero bytes exists, and so does a directory, but neither can be shown as a page.

The consequence in PageCopy is lasting. The exists check comes before the query, so once an empty file sits at the copy's path, every later Get returns it and the image is never requested again. Writing to a ".part" file and then renaming it protects against a short write that the stream notices. It does not protect against a rename that reaches the disk before the data does when the power goes, because nothing here forces the data out first.

The end of PageCopy has a second gap. If the directory cannot be made or the write fails, the function removes the ".part" file, calls Tell and returns the recorded path. If the rename fails, it returns the recorded path and does nothing else, so the user gets a path that probably belongs to another computer, with no explanation, and a full-size ".part" file is left in the copies folder. The contract of the history is one sentence per failure, so this case should end like the others.

I want one small predicate in the anonymous namespace, HoldsPage, which is true for a regular file whose size can be read and is above zero. Get and PageCopy both use it, so they cannot disagree about what a usable file is. I considered comparing the copy's size with the image's size on the server, which would also notice a copy that was shortened but not emptied. That costs a query for every page on every opening, even when the copy is fine, so I settle for the check that needs only the local disk.

Treating empty files as missing raises the question of an image that is itself empty on the server. With the present condition, image IS NOT NULL, such a page would be fetched, written out as an empty copy, and fetched again at each opening, since the copy would never satisfy HoldsPage. Changing the condition to octet_length(image) > 0 covers both cases, because the length of NULL is NULL and the row is then left out. The caller gets the recorded path, exactly as for a page without an image. This is a visible difference for another desk's page, which today gets the path of an empty copy.

Take page 57 from another desk, with an image of 48213 bytes on the server and a zero-byte file at its copy path. Today exists is true and the empty file's path comes back. With HoldsPage the size 0 fails the check, the image is read, 48213 bytes go to the ".part" file, and the rename replaces the empty file. If a directory occupies the copy path instead, today that directory is returned as the page. Afterwards the rename fails, the ".part" file is removed, the existing Swedish sentence is told and the recorded path is returned.

One failed rename should not be reported. Two runs of the program on the same desk use the same ".part" name, so the first can move the file away before the second tries to. The second then has a failed rename although the copy is in place, so I check HoldsPage(copy) once more before treating it as a failure. I do this only when this run's own write succeeded, because after a failed write the file at that path deserves less trust.

Tests should pin down an emptied copy being replaced with the full image, and an own page file cut to zero bytes being opened from a copy. They should also cover an empty image giving back the recorded path with no copy made, and a directory at the copy path giving one notice and no leftover ".part" file. An intact copy should still be returned as it is, which can be checked by giving it different content and seeing that the content survives Get.

@@ -4,6 +4,7 @@
 #include "history/server/pg_history.h"
 
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -42,6 +43,15 @@
   page.file = rows.Bytes(row, column + 2);
   if (!rows.Null(row, column + 3)) page.text = Utf8ToCp1252(rows.Text(row, column + 3));
   return page;
+}
+
+// Whether a page can be opened from `file`: a regular file with something in it. One of no bytes
+// is what a crash or a full disk leaves behind, not a page.
+bool HoldsPage(const std::filesystem::path& file) {
+  std::error_code unknown;
+  if (!std::filesystem::is_regular_file(file, unknown)) return false;
+  const std::uintmax_t size = std::filesystem::file_size(file, unknown);
+  return !unknown && size > 0;
 }
 
 std::int64_t Before(LookupId before) {
@@ -129,27 +139,32 @@
 std::string PgHistory::PageCopy(PageId page, const std::string& file) {
   namespace fs = std::filesystem;
   const fs::path copy = CopyOf(page, file);
-  std::error_code ignored;
-  if (fs::exists(copy, ignored)) return copy.string();
+  if (HoldsPage(copy)) return copy.string();
+  // An image of no bytes is no more a page than none at all (whose length is NULL).
   Rows image = connection_->Run(
-      "SELECT image FROM pelmora.page WHERE id = $1 AND image IS NOT NULL", {Value(page)}, true);
+      "SELECT image FROM pelmora.page WHERE id = $1 AND octet_length(image) > 0",
+      {Value(page)}, true);
   if (image.Count() == 0) return file;
   std::error_code made;
   fs::create_directories(copy.parent_path(), made);
   // Whole or not at all: a copy cut short would be taken for the page.
   const fs::path part = copy.string() + ".part";
+  bool written = false;
   {
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
     out << image.Bytes(0, 0, true);
     out.close();
-    if (made || !out) {
-      fs::remove(part, ignored);
-      Tell("Sidan kunde inte h\xE4mtas till " + Utf8ToCp1252(place_.page_copies) + ".");
-      return file;
-    }
+    written = !made && out;
   }
-  fs::rename(part, copy, made);
-  return made ? file : copy.string();
+  if (written) {
+    fs::rename(part, copy, made);
+    // Another run of the program may have put the same copy in place first.
+    if (!made || HoldsPage(copy)) return copy.string();
+  }
+  std::error_code ignored;
+  fs::remove(part, ignored);
+  Tell("Sidan kunde inte h\xE4mtas till " + Utf8ToCp1252(place_.page_copies) + ".");
+  return file;
 }
 
 std::optional<HistoryLookup> PgHistory::Get(LookupId id) {
@@ -167,9 +182,9 @@
             {Value(id)});
         for (int row = 0; row < pages.Count(); ++row) {
           HistoryPage page = PageAt(pages, row, 0);
-          // This desk's own pages are where it received them, unless they have gone since.
-          std::error_code unknown;
-          if (!lookup.desk.empty() || !std::filesystem::exists(page.file, unknown)) {
+          // This desk's own pages are where it received them, unless they have gone or been
+          // emptied since.
+          if (!lookup.desk.empty() || !HoldsPage(page.file)) {
             page.file = PageCopy(page.id, page.file);
           }
           lookup.pages.push_back(std::move(page));
